A sandbox workspace can offer optional abilities, and one that lacks an ability gets a sensible default. An ability that is present but answers with nothing useful does not. A blank per-turn directory reaches the model as its working directory, blank storage instructions pass as real text, and a context binder that does not build on the context it receives loses the turn's workspace and identity. Treat such answers like a missing ability: fall back to the sandbox root, report no instructions, and keep the turn's workspace and identity. Per-turn directories should also lose surrounding white space, as the root already does.

The opening comment states the rule this code follows: abilities beyond the base interface are found by dynamic_cast, and a missing ability leads to a default. That rule only covers the case where the cast fails. When the cast succeeds, most places pass on whatever the object answers, even if the answer is empty. The one exception is sandboxRoot, which trims the root and falls back to kDefaultSandboxWorkspace when nothing remains.

The clearest gap is in promptWorkspaceForContext. If the workspace implements SandboxWorkspaceCWDSource, its Result is returned directly. A successful Result holding two blanks therefore counts as a directory, and the root is never asked. A workspace that does not implement the interface at all gets a better answer than one that implements it but has no directory for this turn yet.

Take a workspace whose SandboxWorkspaceCWD succeeds with "  " and whose root is "/home/user/work". Today the function returns "  ". With the new lines the trimmed text is empty, control leaves the if block, and sandboxRoot gives "/home/user/work". If the root is blank as well, the result is "/workspace". For an answer of " /home/user/s3 ", today's result keeps both blanks, while the new result is "/home/user/s3", which matches how the root is already treated.

An error must keep its present meaning. The existing comment explains that a failed directory lookup is returned so that the model is not told a directory the sandbox failed to confirm. A blank success is different, because the sandbox has not failed; it has only said nothing specific. So I check ok() first and return the failed Result as it is, and only a successful blank answer continues to the root. That order also matters because dereferencing a failed Result stops the program.

Storage instructions have the same weakness at two levels. sandboxRuntimeAdapter::StorageInstructions returns the workspace's text as it comes, and the free function storageInstructions does the same with the adapter's text. The system prompt puts any non-empty text under a "# Persistent files" heading, so a text of "\n" probably produces a heading with nothing below it. With the new helper textUnlessBlank, "\n" becomes "", the same value as when no source exists.

I deliberately do not trim instructions that say something. They are prose, possibly with several lines, and their line breaks or indentation may be intended. A text such as "Keep files in /data.\n" therefore comes back with its final line feed, exactly as today. A directory is a single path, so trimming is right there and would be an unrequested change here.

I apply the helper at both levels because each level asks a different interface. The member function queries SandboxStorageInstructionsSource on the workspace, and a caller holding the adapter can use it directly. The free function accepts any adapter that derives from StorageInstructionsSource, so cleaning only the sandbox adapter would leave a blank answer from another adapter untouched. For the sandbox adapter the check then runs twice, which is harmless, since applying it to its own result changes nothing.

The binder is the third case, and its effect is larger. BindTurnContext stores workspace and identity, hands that context to BindWorkspaceContext, and returns whatever comes back. The comment there admits that an implementation which does not build on the given context loses both. The opening comment says that attachment preparation and the per-turn prompt directory read the workspace back from the context, so the loss shows up later and far from its cause. In promptWorkspaceForContext, for example, a turn without a workspace simply gets local_workspace back.

Suppose a binder returns WithValue(Background(), key, value) for a turn with session "session_3". Today SandboxWorkspaceFromContext gives null on the result, and SandboxIdentityFromContext gives an all-empty identity. With the new helper withSandboxBindingOf, the binder's own value is still found, the workspace is the one the adapter stored, and the SessionID is "session_3" again.

I considered discarding such a context and returning the one given to the binder. That would be simpler, but it would throw away the values the binder exists to add. Putting back only what is absent keeps both sides. It also leaves deliberate choices alone: a binder that installs a workspace wrapper of its own, or an identity that carries a ProjectID, finds its values unchanged, because each value is restored only when its own check finds it absent. A binder that builds on the given context passes both checks, or has no stored identity to begin with, and so behaves as before.

The identity check looks at SessionID because WithSandboxIdentity stores nothing when the trimmed SessionID is empty, so an empty one means that no identity is held. If the turn itself has a blank session and the incoming context held no identity, the helper tries to store an all-empty identity, which has no effect. I read both values from the given context rather than from workspace_ and the arguments, so the helper restores precisely what the binder was handed, including an identity that the incoming context already carried.

There is a limit I want the comment to state plainly. A binder that starts from a fresh context also drops the caller's cancellation and other request values, and those cannot be recovered by looking for known keys. The binder's contract therefore remains that it adds to the context it receives; the new lines protect the two values that BindTurnContext itself promises. I reword the comment there, since its claim that both are lost stops being true, and I extend the rule in the opening comment.

Tests should pin the per-turn directory with a blank answer over a set root, a blank answer over a blank root, a padded path, and an error that still comes back even though a root exists. For instructions, a blank text should give "" through both the member and the free function, and a text with a trailing line feed should stay intact. For binding, one fake binder should start from Background() and another should install its own workspace, so that both the restoring and the leaving alone are covered. No signature changes, so the existing callers compile as they are.

@@ -2,8 +2,10 @@
  * Selects the adapter for a runtime profile and carries a turn's sandbox through its context.
  * BindTurnContext stores the workspace and identity there; attachment preparation and the per-turn
  * prompt directory later read the workspace back from the context, so binding has to come first.
- * What a workspace or adapter can do beyond its base interface is found by dynamic_cast, and a
- * missing ability leads to a default.
+ * What a workspace or adapter can do beyond its base interface is found by dynamic_cast. A missing
+ * ability leads to a default, and so does one that is present but answers with nothing: a blank
+ * directory or text counts as not given, and a context that a binder returns without the turn's
+ * workspace or identity gets them back. An error is an answer and is never replaced by a default.
  */
 #include "agent/services/runtime_adapter.h"
 
@@ -16,6 +18,14 @@
 
 constexpr std::string_view kDefaultSandboxWorkspace = "/workspace";
 
+// Gives "" for a text of only blanks, so that callers can test for an empty text alone. Any other
+// text is passed on untouched: unlike a directory it may be prose of several lines, whose line
+// breaks and indentation belong to it.
+std::string textUnlessBlank(std::string text) {
+  if (TrimSpace(text).empty()) return "";
+  return text;
+}
+
 // A null workspace is allowed, since dynamic_cast of null gives null and the default is returned.
 // A root of " /home/user/work " becomes "/home/user/work", while one of only blanks counts as
 // unset and gives "/workspace".
@@ -25,6 +35,21 @@
     if (!root.empty()) return root;
   }
   return std::string(kDefaultSandboxWorkspace);
+}
+
+// Returns `bound`, what a binder made of `given`, with the sandbox values of `given` put back where
+// `bound` has none. Each value is looked at on its own, and one that the binder set itself stays,
+// so a binder may still install a workspace or an identity of its choice.
+Context withSandboxBindingOf(const Context& given, Context bound) {
+  if (!tools::SandboxWorkspaceFromContext(bound)) {
+    bound = tools::WithSandboxWorkspace(bound, tools::SandboxWorkspaceFromContext(given));
+  }
+  // An identity is only ever stored with a SessionID, so an empty one means that none is held. When
+  // `given` has none either, the call below stores nothing.
+  if (tools::SandboxIdentityFromContext(bound).SessionID.empty()) {
+    bound = tools::WithSandboxIdentity(bound, tools::SandboxIdentityFromContext(given));
+  }
+  return bound;
 }
 
 }  // namespace
@@ -59,10 +84,11 @@
       out,
       tools::SandboxIdentity{.UserID = std::string(user_id), .SessionID = std::string(session_id)});
   // The binder comes last so that it receives a context already holding workspace and identity.
-  // Its return value replaces that context, so an implementation must build on the one it is given
-  // or both are lost.
+  // Its return value replaces that context, and an implementation should build on the one it is
+  // given. For one that does not, workspace and identity are put back, since the rest of the turn
+  // relies on them; the other values and the cancellation of the incoming context are lost.
   if (auto* binder = dynamic_cast<SandboxWorkspaceContextBinder*>(workspace_.get())) {
-    return binder->BindWorkspaceContext(out);
+    return withSandboxBindingOf(out, binder->BindWorkspaceContext(out));
   }
   return out;
 }
@@ -86,7 +112,7 @@
 
 std::string sandboxRuntimeAdapter::StorageInstructions() const {
   if (auto* source = dynamic_cast<SandboxStorageInstructionsSource*>(workspace_.get())) {
-    return source->SandboxStorageInstructions();
+    return textUnlessBlank(source->SandboxStorageInstructions());
   }
   return "";
 }
@@ -109,7 +135,8 @@
   // The two interfaces are unrelated, so this cast succeeds only for an object that derives from
   // both. A null adapter fails it as well and yields the empty text.
   if (const auto* source = dynamic_cast<const StorageInstructionsSource*>(adapter)) {
-    return source->StorageInstructions();
+    // Checked here as well, because an adapter of another kind may pass on a blank text.
+    return textUnlessBlank(source->StorageInstructions());
   }
   return "";
 }
@@ -120,9 +147,14 @@
   if (!workspace) return std::string(local_workspace);
   // The turn's own directory is asked for before the general root. If that answer is an error it
   // is returned, not replaced by the root, so the model is not told a directory the sandbox failed
-  // to confirm.
+  // to confirm. A blank answer is no failure: the sandbox has no directory of its own for this
+  // turn, and the root serves as it does for a workspace that cannot be asked. Blanks around a
+  // directory are dropped, as they are for the root.
   if (auto* source = dynamic_cast<SandboxWorkspaceCWDSource*>(workspace.get())) {
-    return source->SandboxWorkspaceCWD(ctx);
+    Result<std::string> answer = source->SandboxWorkspaceCWD(ctx);
+    if (!answer.ok()) return answer;
+    std::string cwd(TrimSpace(*answer));
+    if (!cwd.empty()) return cwd;
   }
   return sandboxRoot(workspace.get());
 }
